When ExportLaunchers is built with its audio sources, asking for an export still only adds an entry to the launched list. No thread starts, no export status is raised and no file is written. A studio, full or chop export should really run in that case, and should no longer appear in getLaunched. A new export must be refused while an export thread is still at work. A studio or full export that names nowhere to write should be silently refused instead of started. Built without sources, accepted launches must still only be recorded, as the settling tests need.

Every launcher ends in start, and start does one thing: it moves the LaunchedExport into launched. It does so however the object is built. The header promises more: with sources, a launch starts the export's thread and ExportThreads owns it from then on, and only a launcher built without sources merely records. So today a producer who confirms an export with everything in place gets a vector entry and no file.

The pieces for the missing step are already declared. There is one maker per kind, makeStudioExport, makeFullExport and makeChopExport, each returning a std::unique_ptr<ExportWorker>, and ExportThreads::start raises the export flags and starts the worker it is given. What is missing is the decision in start that joins them. The makers' bodies and the constructor live outside the code I am changing, so I still have to check that they take their snapshots from the sources as the header says.

I put the branch in start and not in the three entry points. They all pass through start already, and a branch in each would repeat the same test three times and invite them to drift apart. The test is threads == nullptr, because the header documents the owner as null without sources. That path keeps the existing push_back and returns, so a recorded launch is the same value in the same order as now.

With an owner present, a switch on launch.kind picks the maker. makeChopExport takes its launch by non-const reference, probably so that it can move the job list out instead of copying it. That suits start, which owns its launch by value and does not use it again afterwards. I don't record the launch as well in this case. getLaunched is documented as the list for a launcher without sources, and keeping every chop list alive in a running plug-in would be a slow leak of memory.

A maker returns a pointer, so it can return null, for instance when there is no audio to render. Handing null to ExportThreads::start could leave the export flags raised with no worker to end and lower them, and every later export would then be refused. So start passes a worker on only when there is one. A null worker ends as a silent refusal, which is how the class treats its other refusals.

Once launches really run, an empty destination matters. A studio export needs its file, and a full export into a zip or a folder needs that path. A full export part by part needs at least one of its six part paths, since the empty ones are skipped. Without a check, a full export with nothing to write could still separate stems, probably the most expensive step, and then discard them. I add a small file-local check for this and apply it only when a thread would start. Chop launches pass it untouched, because each ChopExportJob has a targetPath of its own and an empty shared destination is not proof that there is nowhere to write.

The guard against overlapping exports needs strengthening too. isExportRunning reads only the exportRunning flag, which is enough while nothing runs. ExportThreads::start, however, deletes the previous worker, which it expects to be finished, and deleting a juce::Thread that is still running is dangerous. So isExportRunning also asks the owner's isRunning. The flag stays in the test, because a worker that has ended but has not yet been noticed by the poll still holds it up, and its result should be shown before another export replaces it. A cancelled worker goes to the thread reaper and the flags fall, so a cancel should not block the next export for long.

Take a studio export to "/tmp/beat.wav" on a launcher with sources. Under the present lines launched grows from 0 to 1 and no worker exists. Under the new lines the destination is not empty, makeStudioExport is called, its worker goes to threads->start, and launched stays at 0. Now take a full export with destinationMode 7 and an empty destination. The mode becomes 0, a zip. Today that is recorded whether or not sources exist. Afterwards it is recorded only without sources, and with sources it is refused before any worker is made.

Several comments speak of recording as the only outcome and would become false: the file's opening comment, the note that mode 7 is recorded as a zip, and the remark that an empty job list is refused before anything is recorded. I reword them to cover both outcomes. The chop bit depth comment also gains the reason the requested value is left unresolved, which the header gives: chop exports resolve the depth per chop. The values assigned there do not change.

Tests should pin down both constructions. Without sources, each kind still adds one entry, including a studio launch with an empty path, and getThreads is null. With sources, a studio launch of a track with audio raises exportRunning and leaves getLaunched empty, and a second request made before the first ends is refused. A part-by-part launch with six empty paths must leave exportRunning down, while one with a single non-empty path must go through. A chop launch should reach its maker with the job list intact.

@@ -1,14 +1,17 @@
 /*
- * Turns an export request into a LaunchedExport and appends it to the launched list. Each entry
- * point first returns without a message if an export is running, then fills the record and moves
- * it into start. Studio and full exports share one step that settles the track, source rate and
- * bit depth, while chop exports fill the record directly.
+ * Turns an export request into a LaunchedExport and launches it: built with sources, start makes
+ * the export's worker and hands it to ExportThreads; built without, it appends the record to the
+ * launched list. Each entry point first returns without a message if an export is running, then
+ * fills the record and moves it into start. Studio and full exports share one step that settles
+ * the track, source rate and bit depth, while chop exports fill the record directly.
  */
 #include "ExportLaunchers.h"
 
 bool ExportLaunchers::isExportRunning() const noexcept
 {
-    return status.jobs.exportRunning.load();
+    // The flag stays up until an ended worker's result was shown. The owner is asked as well,
+    // because starting a worker deletes the one before it, which must have ended by then.
+    return status.jobs.exportRunning.load() || (threads != nullptr && threads->isRunning());
 }
 
 LaunchedExport ExportLaunchers::settleTrackExport (LaunchedExport::Kind kind, const juce::String& format, const ExportOptions& options, int track) const
@@ -52,7 +55,7 @@
         return;
 
     auto launch = settleTrackExport (LaunchedExport::Kind::full, format, options, track);
-    // Any mode other than 1 or 2 becomes 0, so 7 is recorded as a zip export.
+    // Any mode other than 1 or 2 becomes 0, so 7 is launched as a zip export.
     launch.destinationMode = destinationMode == 1 || destinationMode == 2 ? destinationMode : 0;
     launch.destination = destination;
     launch.baseName = baseName;
@@ -71,7 +74,7 @@
 {
     const auto& jobFlags = status.jobs;
 
-    // An empty job list is refused too, before anything is recorded.
+    // An empty job list is refused too, before anything is recorded or started.
     if (isExportRunning() || jobFlags.importRunning.load() || jobFlags.resampleRunning.load() || jobFlags.reverseRunning.load() || jobs.empty())
         return;
 
@@ -81,13 +84,58 @@
     launch.destinationMode = (int) mode;
     launch.format = format;
     launch.options = options;
-    // Taken as requested; the track and source rate keep their defaults of 0.
+    // Taken as requested, because the export resolves the depth per chop; the track and source
+    // rate keep their defaults of 0.
     launch.bitDepth = options.bitDepth;
     launch.jobs = std::move (jobs);
     start (std::move (launch));
 }
 
+namespace
+{
+    // Whether the launch names a file, zip or folder to write. A full export part by part needs
+    // one of its part paths, any other track export its destination.
+    bool namesPlaceToWrite (const LaunchedExport& launch)
+    {
+        // Each chop job has a target path of its own, so an empty destination proves nothing.
+        if (launch.kind == LaunchedExport::Kind::chops)
+            return true;
+
+        const auto partByPart = launch.kind == LaunchedExport::Kind::full && launch.destinationMode == 2;
+
+        if (! partByPart)
+            return launch.destination.isNotEmpty();
+
+        for (const auto& path : launch.partPaths)
+            if (path.isNotEmpty())
+                return true;
+
+        return false;
+    }
+}
+
 void ExportLaunchers::start (LaunchedExport launch)
 {
-    launched.push_back (std::move (launch));
+    // Built without sources there is no thread owner, and the launch is only recorded.
+    if (threads == nullptr)
+    {
+        launched.push_back (std::move (launch));
+        return;
+    }
+
+    if (! namesPlaceToWrite (launch))
+        return;
+
+    std::unique_ptr<ExportWorker> worker;
+
+    switch (launch.kind)
+    {
+        case LaunchedExport::Kind::studio: worker = makeStudioExport (launch); break;
+        case LaunchedExport::Kind::full:   worker = makeFullExport (launch); break;
+        case LaunchedExport::Kind::chops:  worker = makeChopExport (launch); break;
+    }
+
+    // Without a worker nothing would lower the export flags again, so they are not raised.
+    if (worker != nullptr)
+        threads->start (std::move (worker));
 }
